The recogniser tests leave several promises of `Recognizer` unchecked. Every drawing of a character is placed with the same scale and offset, so nothing shows that other sizes, positions and proportions work. No test asks for fewer candidates than there are, or relies on the default limit of ten. `size()`, `contains()` and `joinStrokes()` are not tested directly, and 口 is never drawn with its first two strokes run together in their stored order. Please cover these cases, so that a regression shows up here and not on the drawing pad. The existing checks must stay as strict as they are.

The helper `drawn` takes a horizontal scale, a vertical scale and a shift, with defaults of 0.4, 0.5 and (300, 10). The tests never pass anything else, so the only placement checked is one small drawing to the right of the origin. The recogniser promises more than that: it accepts strokes in any coordinates and scales both the drawing and the characters into a unit box. A mistake that only shows up for large drawings or negative coordinates would pass today.

The parameters for varying the placement are therefore already there, and I only need a test that uses them. I make it data-driven, with `sx`, `sy` and `shift` as columns, because a failing row then names the placement that broke. Adding those columns to the existing table of drawings would be the other option. That would force every existing row to state a placement it does not care about, so I keep the two tables separate.

Four placements are enough. One draws the strokes exactly as stored, and one enlarges them by 4 and 5. One keeps the usual scales but shifts by (-400, -300), which makes all coordinates negative. The last swaps the usual scales to 0.5 and 0.4, so the drawing is flattened where the default stretches it. `kTop`, for example, runs from (40, 60) to (210, 60). The defaults turn that into (316, 40) to (384, 40), while the enlarged row turns it into (160, 300) to (840, 300).

In each placement I draw 二, 十, 三, 干 and 口 with their own strokes and compare only the first candidate. I do not compare distances between placements, because the flattened drawing has a different height-to-width ratio, and that ratio is probably part of the score. I also leave 一 out: a single horizontal line has no height, so its proportions say nothing, and the existing table already draws it once. `value(0)` on the result gives a default `Candidate` when the list is empty, so a missing match fails the comparison cleanly and does not index out of range.

The second gap is the `count` argument of `recognize`. The test for one drawn stroke passes 10 and gets three names back, so the limit never takes effect there. If `recognize` ignored `count` completely, that test would still pass. The same drawing is a good basis for the missing check, because its number of matches is already pinned at 3.

With the drawing of `kMiddle`, a limit of 1 has to give one candidate, and that candidate has to be 一. A limit of 2 has to give two candidates, and a limit of 50 still gives three, since a larger limit must not invent matches. I check only the length for the limit of 2. Which of 二 and 十 comes second depends on the scoring and on how near ties are settled, and that is not what this case is about.

The default of ten needs more than ten matches before it can be seen, and `sample()` holds too few characters for that. I therefore fill a fresh `Recognizer` with twelve characters that all have `kMiddle` as their only stroke. Without a `count` the result must have 10 entries, and with a `count` of 12 it must have 12. The second check matters, because it shows that the first result was cut by the limit and not by some filter on likeness. The names come from consecutive code points starting at 0x4e00, since only their being distinct matters.

The third gap concerns strokes that run together. The existing row "box, two strokes joined" starts at (60, 200), goes up to (60, 50) and then turns right, so it draws the left side backwards. That is a realistic shortcut, but it is not the shape that results when both strokes keep their stored direction. `joinStrokes(kLeftSide, kTopRight)` gives that shape: (60, 50), (60, 200), back to (60, 50), then (190, 50) and (190, 200). A character keeps each stroke joined to the next one, so this drawing should fit 口 at least as closely as the existing row does, and I expect 口 to come first here too.

`joinStrokes` also deserves a direct check, because the new row could still find 口 if the function lost a point. Joining `kTop` and `kMiddle` must give the four points (40, 60), (210, 60), (40, 125) and (210, 125), in that order. I write the expected points out in full. Comparing with `kTop + kMiddle` would be shorter, but it would probably just repeat the implementation.

The new cases need the closing stroke of 口 in several places. It is currently written as `{{60, 200}, {190, 200}}` in `sample()` and again in both box rows. I give it the name `kBoxBottom` beside the other strokes and use it everywhere, so the stored character and its drawings cannot drift apart. The coordinates stay the same, so the existing rows draw exactly what they draw now.

`size()` and `contains()` are simple, but they read different members: the size comes from the character list and the lookup from the index. A fault in `addCharacter` could leave the two out of step, and matching would not reveal it. An empty `Recognizer` must report 0 and not contain 一. The sample must report 6, contain each of its six characters, and not contain 土. I check the characters in a loop with `QVERIFY2`, so that a failure names the character that is missing.

I leave `load` and `loadFromFile` out, because they need a database with a stroke table, and that belongs in a test with its own fixture. All the new expectations follow from the declared interface and from results that are already pinned, so the recogniser itself should not need to change. That still has to be confirmed by running the test. No existing check is removed or loosened, and no new include is needed.

@@ -15,6 +15,7 @@
 const Polyline kDown{{125, 20}, {125, 230}};
 const Polyline kLeftSide{{60, 50}, {60, 200}};
 const Polyline kTopRight{{60, 50}, {190, 50}, {190, 200}};
+const Polyline kBoxBottom{{60, 200}, {190, 200}};
 
 // The drawing moved, shrunk and squashed the way a learner's drawing is.
 QList<Polyline> drawn(QList<Polyline> strokes, double sx = 0.4, double sy = 0.5, QPointF shift = {300, 10})
@@ -38,7 +39,7 @@
     r.addCharacter(QStringLiteral("三"), {kTop, kMiddle, kBottom}, 2);
     r.addCharacter(QStringLiteral("十"), {kMiddle, kDown}, 3);
     r.addCharacter(QStringLiteral("干"), {kTop, kMiddle, kDown}, 4);
-    r.addCharacter(QStringLiteral("口"), {kLeftSide, kTopRight, {{60, 200}, {190, 200}}}, 5);
+    r.addCharacter(QStringLiteral("口"), {kLeftSide, kTopRight, kBoxBottom}, 5);
     return r;
 }
 
@@ -60,9 +61,12 @@
         QTest::newRow("three lines") << drawn({kTop, kMiddle, kBottom}) << QStringLiteral("三");
         QTest::newRow("three, two swapped") << drawn({kTop, kBottom, kMiddle}) << QStringLiteral("三");
         QTest::newRow("box, two strokes joined")
-            << drawn({{{60, 200}, {60, 50}, {190, 50}, {190, 200}}, {{60, 200}, {190, 200}}}) << QStringLiteral("口");
+            << drawn({{{60, 200}, {60, 50}, {190, 50}, {190, 200}}, kBoxBottom}) << QStringLiteral("口");
+        // Here the left side keeps its direction: down, back up to the corner, then on.
+        QTest::newRow("box, pen not lifted after the left side")
+            << drawn({joinStrokes(kLeftSide, kTopRight), kBoxBottom}) << QStringLiteral("口");
         QTest::newRow("box, one stroke split")
-            << drawn({kLeftSide, {{60, 50}, {190, 50}}, {{190, 50}, {190, 200}}, {{60, 200}, {190, 200}}})
+            << drawn({kLeftSide, {{60, 50}, {190, 50}}, {{190, 50}, {190, 200}}, kBoxBottom})
             << QStringLiteral("口");
         // kTop with kDown matches 干 (top, middle, down) ahead of 十 (middle, down).
         QTest::newRow("a stroke too few") << drawn({kTop, kDown}) << QStringLiteral("干");
@@ -78,6 +82,34 @@
         // Candidates are sorted by distance, with 0.01 of slack for rounding.
         for (qsizetype i = 1; i < found.size(); ++i)
             QVERIFY(found[i - 1].distance <= found[i].distance + 0.01);
+    }
+
+    void placeAndSizeDoNotMatter_data()
+    {
+        QTest::addColumn<double>("sx");
+        QTest::addColumn<double>("sy");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("as stored") << 1.0 << 1.0 << QPointF(0, 0);
+        QTest::newRow("enlarged") << 4.0 << 5.0 << QPointF(0, 0);
+        QTest::newRow("negative coordinates") << 0.4 << 0.5 << QPointF(-400, -300);
+        QTest::newRow("flattened") << 0.5 << 0.4 << QPointF(10, 300);
+    }
+
+    void placeAndSizeDoNotMatter()
+    {
+        QFETCH(double, sx);
+        QFETCH(double, sy);
+        QFETCH(QPointF, shift);
+        const Recognizer r = sample();
+        // The best match's character, or an empty string when nothing is found.
+        const auto best = [&](const QList<Polyline>& strokes) {
+            return r.recognize(drawn(strokes, sx, sy, shift)).value(0).character;
+        };
+        QCOMPARE(best({kTop, kBottom}), QStringLiteral("二"));
+        QCOMPARE(best({kMiddle, kDown}), QStringLiteral("十"));
+        QCOMPARE(best({kTop, kMiddle, kBottom}), QStringLiteral("三"));
+        QCOMPARE(best({kTop, kMiddle, kDown}), QStringLiteral("干"));
+        QCOMPARE(best({kLeftSide, kTopRight, kBoxBottom}), QStringLiteral("口"));
     }
 
     void equalLikenessGoesToTheMoreCommon()
@@ -103,6 +135,28 @@
         QVERIFY(!names.contains(QStringLiteral("三")));
     }
 
+    void noMoreCandidatesThanAskedFor()
+    {
+        const Recognizer r = sample();
+        const QList<Polyline> line = drawn({kMiddle});
+        // Three characters match, so 1 and 2 cut the list short and 50 does not.
+        const QList<Candidate> one = r.recognize(line, 1);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].character, QStringLiteral("一"));
+        QCOMPARE(r.recognize(line, 2).size(), 2);
+        QCOMPARE(r.recognize(line, 50).size(), 3);
+    }
+
+    void tenCandidatesByDefault()
+    {
+        // Twelve characters of the same single stroke: all of them match equally well.
+        Recognizer r;
+        for (int i = 0; i < 12; ++i)
+            r.addCharacter(QString(QChar(0x4e00 + i)), {kMiddle}, i);
+        QCOMPARE(r.recognize(drawn({kMiddle})).size(), 10);
+        QCOMPARE(r.recognize(drawn({kMiddle}), 12).size(), 12);
+    }
+
     void nothingDrawnFindsNothing()
     {
         const Recognizer r = sample();
@@ -116,6 +170,24 @@
         QList<Polyline> many(60, kMiddle);
         QVERIFY(r.recognize(many).isEmpty());
     }
+
+    void knowsTheCharactersAdded()
+    {
+        QCOMPARE(Recognizer().size(), 0);
+        QVERIFY(!Recognizer().contains(QStringLiteral("一")));
+        const Recognizer r = sample();
+        QCOMPARE(r.size(), 6);
+        const QString added = QStringLiteral("一二三十干口");
+        for (QChar c : added)
+            QVERIFY2(r.contains(QString(c)), qPrintable(QString(c)));
+        QVERIFY(!r.contains(QStringLiteral("土")));
+    }
+
+    void joiningKeepsEveryPointInOrder()
+    {
+        const Polyline expected{{40, 60}, {210, 60}, {40, 125}, {210, 125}};
+        QCOMPARE(joinStrokes(kTop, kMiddle), expected);
+    }
 };
 
 // No widgets are used, so a GUI-less application is enough.
